The call-card tests only ever put one caller on the line, and their name check reads just the first call of a list. A card that showed another caller's name would go unnoticed. Please cover two callers who ring Sales from the same number, so that only the names sent with the calls tell them apart. Both names should be checked while the two wait, after the later caller is answered, and after she is put on hold, with a picture of each step. The single-caller name check should also fail if a list holds an extra card.

The present name check goes through `Card`, which takes a list, reads `CallAt(0)` and returns that call's name and number, or "no call". Everything after row 0 is ignored. With one caller on the line that is just enough, but it also means the suite says nothing about whether a name stays with its own call once a list, or the window as a whole, has more than one.

Mixing up callers is the failure an operator would mind most here, because she greets people by what the card says. Suppose Ada Lovelace is in row 0 of the queue and row 1 belongs to a second caller, but wrongly carries Ada's name as well. `Card` returns "Ada Lovelace / 01632960850" and the check is satisfied. If I read every row, the same state gives Ada's card twice, which differs from the expected pair, so the check fails.

The helpers are also tied to one caller. `AnswerAda` places a fixed call, waits until the queue's `rowCount()` is exactly 1 and double-clicks row 0. With someone already waiting, the count would go to 2 and that wait would run out, unless it happened to look at the right moment. The name test repeats the same call line, the same wait and the same clicks instead of using the helper, so a second scenario written in this style would be a third copy.

I therefore want a small description of a caller, `TCaller`, with her name, her number and the text her card should draw. `kAda` keeps the details the tests use today. `Cards` replaces `Card` and returns one entry per row, with "no call" for a row whose call cannot be found. An empty list now gives an empty result instead of "no call", and no check depends on the old answer.

For the second caller I give `kMary` the same number as Ada, on purpose. Two people behind one switchboard is an ordinary situation, and it is the strictest input for this check: if the window attached names by number, both cards would show one name. It has a practical advantage too. The present test already shows that a call from 01632960850 keeps the name the exchange sends, whereas a fresh number might match a contact in the demo directory and pick up that contact's name.

Queuing and answering become two separate steps. `QueueUp` rings Sales for each caller in turn and waits for the row count to reach 1, then 2, so a call that never arrives is reported with the name of the caller it belonged to. It counts from zero, which suits a test that starts with an empty queue. All the tests here use it that way, as their first step after the login.

`Answer` looks for the caller's card among the queued rows and double-clicks that row, not row 0. The model keeps waiting calls in the order of a sort key, and I do not want the test to assume how two calls placed moments apart are sorted. Finding the row by its card avoids that. It also means the name has to be on the card before the click, which the name test already expects of a waiting call.

I answer Mary, the later caller, and leave Ada waiting. Answering the head of the queue would prove less, because a window that always took the first call would look correct. The window's own answer handling is described as acting on the selected queued call, and `ClickRow` selects the row with a single click before the double click, so choosing the later row should probably behave just as choosing the first does.

For the comparison I considered passing three string lists to a helper, but `WaitForLists` already sets a readable pattern: one line of text describing all three lists. `AllCards` follows it with the cards in place of the counts. After Mary is answered, the expected text is "queued [Ada Lovelace / 01632960850], current [Mary Somerville / 01632960850], in progress []". A failure prints the actual text in the same form, so a swapped name is obvious at a glance.

Only the queue's part of that text is sorted, since it is the only list that holds two cards in this scenario. Sorting puts Ada before Mary whatever the row order is, so the check is about names and not about queue order. The other two lists hold at most one card here and are taken as they stand.

`CheckCards` polls with the usual `kStepWaitMs` limit, because a row and its name need not appear in the same instant. It uses an expectation and not an assertion, so a wrong name is recorded and the picture of that step is still saved, which is when the picture is most useful. The step name goes into both the failure message and the picture's name, giving "two-queued", "two-talking" and "two-held" after the existing prefix.

The single-caller test keeps its table of steps and its pictures. Its comparison becomes the whole list against one card, so it still demands "Ada Lovelace / 01632960850" and now also rejects a second row beside it. Its talking step goes through `Answer`. That closes a small gap: today a failed `WaitForLists` inside that lambda does not stop the click on the current call that follows, while `Answer` returns at the failure.

The status-column test needs the same starting point as before, one call from Ada that is answered and selected. It gets that from `QueueUp` followed by `Answer` with the same expected lists text, and what it goes on to do with the dial box is not affected. With that, `AnswerAda` has no user left and can go.

I stop the new scenario once Mary is held and Ada still waits. By then each name has been checked beside the other in the same list and in a different one. Answering Ada straight after the hold would test how quickly the operator becomes free again, which is another question. Both callers are still on the line at the end, and the fixture's teardown hangs up every remaining call before it logs out, so the test needs no clean-up of its own. What a run should confirm is the selection of the later row, since that is the one operator action these tests have not performed before.

@@ -1,5 +1,6 @@
 // The call cards of the window against ctsim's demo exchange, as an operator meets them: the caller's name
-// the exchange sends is on the card while the call waits, talks and is held; a call that came back from a
+// the exchange sends is on the card while the call waits, talks and is held, and two callers on one number
+// keep their own names; a call that came back from a
 // colleague who did not answer shows why in the calls in progress, and a double click on the divider after
 // the Status column widens the column until that text fits. Pictures: test-screens/call-cards-*.png.
 
@@ -21,6 +22,27 @@
 namespace {
 
 using windowtest::kStepWaitMs;
+
+// A caller as the exchange announces her.
+struct TCaller {
+    const char* Name;
+    const char* Number;
+    // What her card draws.
+    QString Card() const { return QString::fromLatin1(Name) + " / " + QString::fromLatin1(Number); }
+};
+constexpr TCaller kAda{"Ada Lovelace", "01632960850"};
+// Rings from Ada's number: only the name sent with the call tells the two apart.
+constexpr TCaller kMary{"Mary Somerville", "01632960850"};
+
+// The name and number each card of the list draws, row by row ("no call" for a row without one).
+QStringList Cards(const TCallListModel& list) {
+    QStringList cards;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const TCustomCallObject* call = list.CallAt(row);
+        cards << (call ? call->NameText + " / " + call->NumberText : QStringLiteral("no call"));
+    }
+    return cards;
+}
 
 class CtSimCallCards : public windowtest::CtSimWindow {
 protected:
@@ -62,27 +84,52 @@
                                                 testsupport::BuildPath(QStringLiteral("test-screens")),
                                                 QStringLiteral("call-cards-") + name));
     }
-    // Ada Lovelace waits in Sales, is answered with a double click and her card selected.
-    void AnswerAda() {
-        ASSERT_TRUE(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}).startsWith("ok")) << SimOutput();
-        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
-        ClickRow(View("CallList"), 0, true);
-        ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [talking], in progress 0"));
+    // The callers ring Sales, empty so far, one after the other: each has her row before the next rings.
+    void QueueUp(std::initializer_list<TCaller> callers) {
+        int waiting = 0;
+        for (const TCaller& caller : callers) {
+            ASSERT_TRUE(Ctl({"call", "Sales", caller.Number, caller.Name}).startsWith("ok")) << SimOutput();
+            ++waiting;
+            ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == waiting; },
+                                            kStepWaitMs))
+                << caller.Name << " has no row in Queued Calls";
+        }
+    }
+    // The waiting caller is answered with a double click on her own row, and her card selected.
+    void Answer(const TCaller& caller, const char* lists) {
+        qsizetype row = -1;
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] {
+                row = Cards(Panels().QueuedCalls()).indexOf(caller.Card());
+                return row >= 0;
+            },
+            kStepWaitMs))
+            << caller.Name << " is not in " << AllCards().toStdString();
+        ClickRow(View("CallList"), int(row), true);
+        ASSERT_NO_FATAL_FAILURE(WaitForLists(lists));
         ClickRow(View("CurrentCallList"), 0, false);
     }
+    // The cards of the three call lists, the waiting ones by name whatever the order of the queue.
+    QString AllCards() {
+        QStringList queued = Cards(Panels().QueuedCalls());
+        queued.sort();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("queued [%1], current [%2], in progress [%3]")
+            .arg(queued.join(comma), Cards(Panels().CurrentCalls()).join(comma),
+                 Cards(Panels().CallProgress()).join(comma));
+    }
+    // The lists come to hold these cards and no others; the picture is named after the step.
+    void CheckCards(const char* step, const char* cards) {
+        EXPECT_TRUE(platform::pumpUntil([&] { return AllCards() == cards; }, kStepWaitMs))
+            << step << ": " << AllCards().toStdString();
+        Picture(QString::fromLatin1(step));
+    }
 };
-
-// The name and number the card of each list draws for its first call ("no call" without one).
-QString Card(const TCallListModel& list) {
-    const TCustomCallObject* call = list.CallAt(0);
-    return call ? call->NameText + " / " + call->NumberText : QStringLiteral("no call");
-}
 
 // The caller's name comes with the call from the exchange: her card shows it in Queued Calls, in Active
 // Calls once answered and in the calls in progress once held.
 TEST_F(CtSimCallCards, TheCallersNameIsOnHerCardWhileSheWaitsTalksAndIsHeld) {
-    ASSERT_TRUE(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}).startsWith("ok")) << SimOutput();
-    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(QueueUp({kAda}));
     const struct {
         const char* Step;
         std::function<void()> Do;
@@ -90,11 +137,7 @@
     } steps[] = {
         {"queued", [] {}, [&]() -> const TCallListModel& { return Panels().QueuedCalls(); }},
         {"talking",
-         [&] {
-             ClickRow(View("CallList"), 0, true);
-             WaitForLists("queued 0, current [talking], in progress 0");
-             ClickRow(View("CurrentCallList"), 0, false);
-         },
+         [&] { Answer(kAda, "queued 0, current [talking], in progress 0"); },
          [&]() -> const TCallListModel& { return Panels().CurrentCalls(); }},
         {"held",
          [&] {
@@ -106,9 +149,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
         ASSERT_NO_FATAL_FAILURE(step.Do());
-        EXPECT_TRUE(platform::pumpUntil([&] { return Card(step.List()) == "Ada Lovelace / 01632960850"; },
+        EXPECT_TRUE(platform::pumpUntil([&] { return Cards(step.List()) == QStringList{kAda.Card()}; },
                                         kStepWaitMs))
-            << Card(step.List()).toStdString();
+            << AllCards().toStdString();
         Picture(QStringLiteral("name-") + QString::fromLatin1(step.Step));
     }
 }
@@ -117,7 +160,8 @@
 // progress, at its stored width, cuts "No Reply 2102" off; a double click on its divider fits it to the
 // text, and the new width is kept as the operator's.
 TEST_F(CtSimCallCards, ADoubleClickOnTheStatusDividerFitsTheColumnToTheRecallsText) {
-    ASSERT_NO_FATAL_FAILURE(AnswerAda());
+    ASSERT_NO_FATAL_FAILURE(QueueUp({kAda}));
+    ASSERT_NO_FATAL_FAILURE(Answer(kAda, "queued 0, current [talking], in progress 0"));
     auto* dialBox = qobject_cast<QLineEdit*>(Window().Part(QStringLiteral("InternalDialingBox")));
     ASSERT_NE(dialBox, nullptr);
     QTest::mouseClick(dialBox, Qt::LeftButton);
@@ -156,4 +200,21 @@
     EXPECT_EQ(header->sectionSize(status), fitted);
 }
 
+// Two callers ring from one number: each card keeps the name sent with its own call. The later one is
+// answered and held while the first still waits, so that neither name may follow the number or the row.
+TEST_F(CtSimCallCards, TwoCallersOnOneNumberKeepTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(QueueUp({kAda, kMary}));
+    CheckCards("two-queued",
+               "queued [Ada Lovelace / 01632960850, Mary Somerville / 01632960850], current [], "
+               "in progress []");
+    ASSERT_NO_FATAL_FAILURE(Answer(kMary, "queued 1, current [talking], in progress 0"));
+    CheckCards("two-talking",
+               "queued [Ada Lovelace / 01632960850], current [Mary Somerville / 01632960850], "
+               "in progress []");
+    ASSERT_NO_FATAL_FAILURE(ClickTool("CallControlHoldAction"));
+    CheckCards("two-held",
+               "queued [Ada Lovelace / 01632960850], current [], "
+               "in progress [Mary Somerville / 01632960850]");
+}
+
 } // namespace
